A focus can contain slashes, for example "site1/inst1", yet KXPlatformInfo treats it as one opaque prefix. A lookup in "Limits" consults "site1/inst1/Limits" and then goes straight to "Limits". Settings shared by the instances of one site must therefore be repeated for each instance, or put in the plain section, where they affect everybody.

Please make lookups fall back level by level: "site1/inst1/Limits", then "site1/Limits", then "Limits". This should hold for numbers and strings, and a number lookup should pass over a non-numeric value at any level. A focus without a slash must resolve as it does now.

The present lookUp fills an array of exactly two IniQuery objects. When the focus is not empty, the first one gets the focus, a slash and the section as its section name, and the next one gets the plain section. That fixed pair is the whole precedence rule. The focus is pasted in as it stands, so nothing in lookUp notices that it may itself contain slashes.

The gap shows as soon as a focus names more than one level. With the focus "site1/inst1" and the section "Limits", lookUp asks for "site1/inst1/Limits" and "Limits". A section "site1/Limits" can stand in the configuration file, and its name follows the same pattern, but this focus never reaches it. Whoever maintains the file has to copy a site-wide setting into the section of each instance, and those copies can drift apart.

The slash is the natural separator for levels, because lookUp already uses it to join the focus to the section. Choosing another character would give the section names two kinds of punctuation. It would also leave names that already look nested without the meaning they suggest. I give the character one named constant, levelSeparator, since the code now both joins names with it and searches for it.

The list of sections no longer has a fixed length, so the two-element array has to go. I build a std::vector of IniQuery in a helper called sectionQueries. It adds a query for the current focus, then shortens the focus to the part before its last slash, and repeats this until the focus is empty. The plain section comes last. The order of the vector is therefore the order of precedence, as the order of the array is today.

An alternative is to keep lookUp as it is and call it again with a shorter focus whenever nothing is found. I decide against it because findIniValues reads the file once per call. Several calls for one lookup would mean several reads, and an edit made between two of them could mix old and new settings in one answer. Passing all the sections in a single call keeps each lookup to one read of the file.

The second thing I want to settle is the walk over the results. Today getNumber and getString each receive the array and a count, and each runs its own loop over the queries. The loops differ only in what they do with a value that is present. With a longer fallback chain, I would rather have the precedence in one place than maintain it twice. So lookUp does the walk itself and takes a callable, accept, that decides whether a value is usable.

For numbers, accept is simply parseNumber applied to the text. The existing rule is that a value that is no number counts as absent, and its comment speaks of a focus section falling back to the plain section. Under the new order a rejected value leads to the next outer level, and to the plain section at the end, so that comment needs new wording. The present loop already relies on parseNumber leaving the caller's value alone when it refuses a text, and the new one relies on the same thing.

For strings, accept always returns true once it has copied the text, so the innermost section that holds the key decides, even if its text is empty. That matches the present loop, which returns as soon as a value is present. The copy keeps its bound of size - 1 characters plus the terminator. For example, "standalone" read into a buffer of size 6 gives "stand", both now and afterwards.

Take the focus "site1/inst1", the section "Limits" and the key "retries", with the value 5 in "site1/Limits" and 3 in "Limits". The present getNumber finds nothing in "site1/inst1/Limits", moves on to "Limits" and stores 3. In the new code the first pass cuts the focus at index 5, which leaves "site1". The second pass finds no slash and ends the loop. The three queries are then walked in order, and getNumber stores 5.

Now suppose "site1/inst1/Limits" also holds the key, with the text "many". Today parseNumber rejects it and the result is again 3 from the plain section. With the new order the rejected text leads to "site1/Limits", and the result is 5. If I call getString for the same key, it returns "many" in both versions, because any text is acceptable there. With a focus of just "inst1", the loop runs once and yields "inst1/Limits" and "Limits", which are exactly today's two sections.

Odd spellings of the focus need a look, although I see no reason to reject them. For "/inst1" the cut is at index 0, so the rest is empty and the sections are "/inst1/Limits" and "Limits", as now. For "site1/" the first section is "site1//Limits", as now, and "site1/Limits" follows it. The loop always terminates, because each pass removes at least one character. Since m_focus has room for 256 characters including the terminator, the number of queries is bounded as well. The section argument is never split, whatever it contains.

The vector and its strings can throw on allocation, but both public functions call lookUp inside their try block, so such a failure still ends in a return of 0. The comment above setFocus deserves a small change too. It explains why a focus that does not fit is dropped and not cut, and this now concerns several sections. A cut name could select wrong sections, so dropping the focus together with all its levels remains the right policy. The public declarations stay as they are, and the header's statement that the focus section is consulted before the plain one remains true.

The tests should pin down the order with a two-level focus and a key present in all three sections, then with the innermost one missing, and then with only the plain one left. A number case should put a non-numeric text in the innermost section and expect the value of the middle one. A string case should check that an empty text in the innermost section still wins. The error check passes KXPI_Focus::getFocus() into setFocus before it reads its number, so a nested KXLIB_FOCUS takes effect there as well. Finally, a focus without a slash should keep giving the results that the existing tests expect.

@@ -1,14 +1,22 @@
-// KXPlatformInfo: configuration lookups, with the focus section first.
+// KXPlatformInfo: configuration lookups, with the focus sections first.
+//
+// A focus may be nested, its levels separated by '/'. With the focus "a/b", a
+// lookup in section "s" consults "a/b/s", then "a/s", then "s", and takes the
+// first usable value.
 //
 // The file is read afresh at every lookup, so an edit takes effect at the next
 // call without any notification.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "IniFile.h"
 #include "KxLib.h"
 
 namespace {
+
+// Separates the levels of a focus, and the focus from the section.
+constexpr char levelSeparator = '/';
 
 const char *configPath()
 {
@@ -49,17 +57,37 @@
     return true;
 }
 
-// Reads key from "<focus>/<section>" (when a focus is set) and "<section>",
-// in that order of precedence; returns the number of sections consulted.
-std::size_t lookUp(const char *focus, const char *section, const char *key, kxlib::IniQuery (&queries)[2])
+// The sections to consult, in order of precedence: one for the whole focus
+// (when one is set), one for each outer level of it, and the plain section.
+std::vector<kxlib::IniQuery> sectionQueries(std::string_view focus, const char *section)
 {
-    std::size_t count = 0;
-    if (*focus != '\0') {
-        queries[count++].section = std::string(focus) + "/" + section;
+    std::vector<kxlib::IniQuery> queries;
+    while (!focus.empty()) {
+        std::string &name = queries.emplace_back().section;
+        name = focus;
+        name += levelSeparator;
+        name += section;
+        std::size_t cut = focus.rfind(levelSeparator);
+        focus = focus.substr(0, cut == std::string_view::npos ? 0 : cut);
     }
-    queries[count++].section = section;
-    kxlib::findIniValues(configPath(), key, std::span(queries, count));
-    return count;
+    queries.emplace_back().section = section;
+    return queries;
+}
+
+// Reads key from those sections, in one pass over the file, and offers the
+// values found to accept in order of precedence until it returns true.
+// Returns whether a value was accepted.
+template <typename Accept>
+bool lookUp(const char *focus, const char *section, const char *key, Accept accept)
+{
+    std::vector<kxlib::IniQuery> queries = sectionQueries(focus, section);
+    kxlib::findIniValues(configPath(), key, queries);
+    for (const kxlib::IniQuery &query : queries) {
+        if (query.value && accept(*query.value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +96,8 @@
 
 KXPlatformInfo::~KXPlatformInfo() = default;
 
-// A focus that does not fit is dropped rather than cut: a cut name would
-// select some other instance's section.
+// A focus that does not fit is dropped with all its levels rather than cut: a
+// cut name would select some other instance's sections.
 void KXPlatformInfo::setFocus(const char *focus)
 {
     m_focus[0] = '\0';
@@ -88,14 +116,12 @@
         return 0;
     }
     try {
-        kxlib::IniQuery queries[2];
-        std::size_t count = lookUp(m_focus, section, key, queries);
         // A value that is no number counts as absent, so a focus section
-        // holding one falls back to the plain section.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (queries[i].value && parseNumber(*queries[i].value, value)) {
-                return 1;
-            }
+        // holding one falls back to the next outer level, and in the end to
+        // the plain section.
+        if (lookUp(m_focus, section, key,
+                   [value](const std::string &text) { return parseNumber(text, value); })) {
+            return 1;
         }
     } catch (...) {
     }
@@ -108,16 +134,15 @@
         return 0;
     }
     try {
-        kxlib::IniQuery queries[2];
-        std::size_t count = lookUp(m_focus, section, key, queries);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (queries[i].value) {
-                const std::string &text = *queries[i].value;
+        // Any text will do, even an empty one, so the innermost section that
+        // holds the key decides.
+        if (lookUp(m_focus, section, key, [value, size](const std::string &text) {
                 std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
                 std::memcpy(value, text.data(), length);
                 value[length] = '\0';
-                return 1;
-            }
+                return true;
+            })) {
+            return 1;
         }
     } catch (...) {
     }
